The line hatch tests leave gaps. The double-line case looks only at the y of each line's first end, so a line with the wrong x or the wrong far end would pass. There is also no boundary with a notch, where one hatch line has to break into two pieces, and no case of a circle that must leave the lines whole. Please check the double-line and two-family hatches for full coverage of the outline, and add cases for a notched boundary and for circles that should and should not cut it. Existing checks must stay as strict.

The double-line check compares `doubles[i]->m_p1.y` with `1 - offsets[i]` and does nothing more with the line. It says that each line starts at the right height. It says nothing about `m_p1.x`, and nothing about `m_p2`. A generator that stopped every line halfway across the rectangle would still satisfy it.

The tool for a stronger check is already in use. `hatchcheck::CheckHatch` takes an outline, the islands and a `HatchFamily`. It verifies that each segment lies on one of the family's lines, ends on an edge, and stays inside the outline and outside the islands. It then samples along every line and reports any inside point that no segment covers. The islands case and the polyline case both call it.

Both of those cases first build a `std::vector<HatchSegment>` from `Lines("XT1")` with the same loop. If I want the check in four more places, copying that loop each time is the wrong direction. I prefer to give the fixture a helper that returns a block's segments, and a second one that refuses an empty list and then runs `CheckHatch`. The islands case already has that emptiness assertion, so moving it into the shared helper loses nothing, and the polyline case keeps its own demand for more than 20 segments.

`Boundary` currently takes a `std::initializer_list<Pt2>`. That suits points typed at the call, but a notched outline is needed twice by each test that uses it: once as the point list and once as the expected outline. Taking `const std::vector<Pt2>&` instead allows a named outline to be passed. Braced calls still work, because a vector is built from the list, and an `initializer_list` object converts to a vector implicitly. An overload would also do, but one signature is simpler to read.

For the double lines, the family to check against is angle 0 with spacings 0.1 and 0.2 on the 2 by 1 rectangle. Take a line from (0, 0.9) to (1, 0.9) as an example. Under the present lines it passes, since its first end has y = 0.9. Under the new check it fails twice: the end at (1, 0.9) is on no edge, and the points with x between 1 and 2 at that level are not covered.

The two-family block needs a little care, because `HatchCase` holds a single family. Passing all five segments at once would set the vertical lines against horizontal levels and fail for the wrong reason. The family order is part of what the test states, so I split the list after the second segment and check each part against its own family. The exact comparisons that are there now stay, since they pin the order, which `CheckHatch` does not look at.

For the notch I choose a U: 6 wide and 4 high, with an opening from x = 2 to x = 4 that goes down to y = 2. It is the simplest outline that gives a horizontal line two inside stretches. I keep it in the fixture because both new tests use it.

The spacing matters. With spacing 1, a line would fall at y = 2, exactly on the floor of the notch, and the expected result would then depend on the rule for edges that lie on a line. With 0.75 the lines fall at 3.25, 2.5, 1.75, 1 and 0.25, all of them clear of the horizontal edges. These values are also exact in binary, so no rounding obscures the expectation.

The first two of those levels pass through the opening and give two segments each, while the other three run from x = 0 to x = 6. That makes seven segments. `AddHatchFamily` is documented to append line after line in level order, each line's segments from the rear along the direction, so the order is known: (0, 3.25)-(2, 3.25), then (4, 3.25)-(6, 3.25), and so on downwards. I compare all four coordinates of each one.

A horizontal run alone could hide a mistake in the rotated frame. I therefore hatch the same U again at 35 degrees with spacing 0.3 and leave that result to `CheckHatch`. A table of expected coordinates for it would only repeat the generator's own arithmetic. The second block is `XT2`, following the numbering that the two-family case already relies on.

For the circles, the header states the rule. An island's stretch is cut out only where it lies strictly inside one inside stretch; one that reaches a stretch's end or lies in a gap leaves the line as it is. The rows follow from that: a circle in the left arm that cuts, the same circle left unselected, one in the notch, one clear of the outline, and one round all of it. The last four must give the same seven whole segments.

The cutting row uses centre (1, 3) and radius 0.6. The circle reaches from y = 2.4 to y = 3.6, so it meets the lines at 3.25 and 2.5 and no others. Each of these gains one more piece, which gives nine segments. A radius of 0.5 would only touch the line at 2.5, and a tangent is not what this row is about. I leave out a circle that straddles an edge as well, because the exact treatment of a crossing outside the span would need a closer look at the generator first.

The expected islands have to differ between rows. When the circle cuts, it goes into the `HatchCase`, so any segment inside it is an error. When it does not cut, the island list stays empty, so the coverage sampling demands that the lines run straight through it. Passing the circle in every row would make the check skip the very points that matter, and the unselected row would then prove too little. The segment count closes the other gap, a line that is drawn twice but still covers everything.

Each row draws its own circle and runs in the same drawing, so the blocks are numbered `XT1` to `XT5`, and the name comes from a counter. Earlier circles stay in the drawing unselected, which is harmless and even adds to the unselected case. That depends on the selection being empty after each run, so every row asserts it. All of this rests on behaviour that the headers state, so I expect the program to pass as it stands.

@@ -24,7 +24,7 @@
 // answers are scripted, and the resulting block's lines are read back.
 class HatchGen : public ViewTest {
 protected:
-    void Boundary(std::initializer_list<Pt2> points)
+    void Boundary(const std::vector<Pt2>& points)
     {
         // Each point is appended to the view's point list as a new CPointd with z left at its
         // default; GenerateHatch reads the list and the tests expect it to be empty afterwards.
@@ -53,6 +53,24 @@
         }
         return lines;
     }
+    // The lines of the named block seen in plan, in stored order.
+    std::vector<HatchSegment> Segments(const char* block) const
+    {
+        std::vector<HatchSegment> segs;
+        for (const CRecta* l : Lines(block))
+            segs.push_back({{l->m_p1.x, l->m_p1.y}, {l->m_p2.x, l->m_p2.y}});
+        return segs;
+    }
+    // The segments are the expected family's: inside the outline, outside the islands, and
+    // covering all that lies between. An empty list fails at once.
+    static void ExpectHatch(const hatchcheck::HatchCase& expected, const std::vector<HatchSegment>& segs)
+    {
+        ASSERT_FALSE(segs.empty());
+        hatchcheck::CheckHatch(expected, HatchBoundary(expected.outline), segs);
+    }
+    // A U, 6 wide and 4 high, with a notch from x = 2 to x = 4 open at the top and down to y = 2.
+    const std::vector<Pt2> notched{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+
     POSITION Select(int type)
     {
         // Selects the most recently added entity, which is why each test calls this right after
@@ -164,6 +182,8 @@
     ASSERT_EQ(doubles.size(), std::size(offsets));
     for (std::size_t i = 0; i < doubles.size(); ++i)
         EXPECT_NEAR(doubles[i]->m_p1.y, 1 - offsets[i], 1e-12);
+    // Each line also runs the whole width of the rectangle.
+    ExpectHatch({{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {}, {0, 0.1, 0.2}}, Segments("XT1"));
 
     // Family 1 whole, then family 2 from the left edge rightwards.
     Boundary({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
@@ -179,6 +199,91 @@
         EXPECT_NEAR(two[i]->m_p2.x, double(i) - 1, 1e-12);
         EXPECT_NEAR(two[i]->m_p1.y, 0, 1e-12);
         EXPECT_NEAR(two[i]->m_p2.y, 3, 1e-12);
+    }
+    // Each family covers the rectangle by itself, so the two parts are checked apart.
+    const std::vector<Pt2> rectangle{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const std::vector<HatchSegment> both = Segments("XT2");
+    const std::vector<HatchSegment> first(both.begin(), both.begin() + 2);
+    const std::vector<HatchSegment> second(both.begin() + 2, both.end());
+    ExpectHatch({rectangle, {}, {0, 1, 1}}, first);
+    ExpectHatch({rectangle, {}, {DegToRad(90), 1, 1}}, second);
+}
+
+// A line that passes the notch becomes two lines, the one at the rear first.
+TEST_F(HatchGen, NotchedBoundaryBreaksTheLinesAtTheNotch)
+{
+    ScriptedForms forms;
+    ExpectSingle(forms, "0", "0.75");
+    ExpectSingle(forms, "35", "0.3");
+    Boundary(notched);
+    view.GenerateHatch();
+    // The spacing keeps every line off the horizontal edges: two lines above the floor of the
+    // notch, three below it.
+    const HatchSegment expected[] = {
+        {{0, 3.25}, {2, 3.25}},
+        {{4, 3.25}, {6, 3.25}},
+        {{0, 2.5}, {2, 2.5}},
+        {{4, 2.5}, {6, 2.5}},
+        {{0, 1.75}, {6, 1.75}},
+        {{0, 1}, {6, 1}},
+        {{0, 0.25}, {6, 0.25}},
+    };
+    const std::vector<HatchSegment> segs = Segments("XT1");
+    ASSERT_EQ(segs.size(), std::size(expected));
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(segs[i].a.x, expected[i].a.x, 1e-12);
+        EXPECT_NEAR(segs[i].a.y, expected[i].a.y, 1e-12);
+        EXPECT_NEAR(segs[i].b.x, expected[i].b.x, 1e-12);
+        EXPECT_NEAR(segs[i].b.y, expected[i].b.y, 1e-12);
+    }
+
+    // The same outline with lines that are parallel to none of its edges.
+    Boundary(notched);
+    view.GenerateHatch();
+    ExpectHatch({notched, {}, {DegToRad(35), 0.3, 0.3}}, Segments("XT2"));
+}
+
+// A circle is cut out only when it is selected and lies inside one stretch of
+// a line; any other leaves the lines as they are without it.
+TEST_F(HatchGen, OnlyASelectedCircleInsideAStretchCutsTheLines)
+{
+    struct Row {
+        const char* what;
+        Pt2 centre;
+        double r;
+        bool selected;
+        bool cuts;
+    };
+    const Row rows[] = {
+        {"selected, inside the left arm", {1, 3}, 0.6, true, true},
+        {"not selected, inside the left arm", {1, 3}, 0.6, false, false},
+        {"selected, in the notch", {3, 3.25}, 0.6, true, false},
+        {"selected, clear of the outline", {3, 7}, 1, true, false},
+        {"selected, round the whole outline", {3, 2}, 10, true, false},
+    };
+    int run = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* circle = doc.AddCirc();
+        circle->m_centre = CPointd(row.centre.x, row.centre.y);
+        circle->m_rx = row.r;
+        if (row.selected)
+            Select(ENT_CIRCLE);
+        ScriptedForms forms;
+        ExpectSingle(forms, "0", "0.75");
+        Boundary(notched);
+        view.GenerateHatch();
+        EXPECT_EQ(view.GetFirstSelectedPosition(), nullptr);
+
+        // The circle in the arm meets the lines at 3.25 and 2.5, and each gains one piece.
+        const std::vector<HatchSegment> segs = Segments(("XT" + std::to_string(++run)).c_str());
+        EXPECT_EQ(segs.size(), row.cuts ? 9u : 7u);
+        // A circle that cuts nothing is no island here, so the lines must run through it.
+        hatchcheck::HatchCase expected{notched, {}, {0, 0.75, 0.75}};
+        if (row.cuts)
+            expected.islands.push_back(hatchcheck::Circle(row.centre, row.r));
+        ExpectHatch(expected, segs);
     }
 }
 
@@ -317,11 +422,7 @@
         {Circle({2, 7}, 1), Polygon({{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}, {t[3].x, t[3].y}}),
          Polygon({tri[0], tri[1], tri[2]}), Polygon(placed)},
         {DegToRad(30), 0.25, 0.25}};
-    std::vector<HatchSegment> segs;
-    for (const CRecta* l : Lines("XT1"))
-        segs.push_back({{l->m_p1.x, l->m_p1.y}, {l->m_p2.x, l->m_p2.y}});
-    ASSERT_FALSE(segs.empty());
-    CheckHatch(expected, HatchBoundary(expected.outline), segs);
+    ExpectHatch(expected, Segments("XT1"));
 }
 
 // The hatch-by-polyline command hands over the picked polyline's vertices,
@@ -357,9 +458,7 @@
     ScriptedForms forms;
     ExpectSingle(forms, "137", "0.2");
     view.GenerateHatch();
-    std::vector<HatchSegment> segs;
-    for (const CRecta* l : Lines("XT1"))
-        segs.push_back({{l->m_p1.x, l->m_p1.y}, {l->m_p2.x, l->m_p2.y}});
+    const std::vector<HatchSegment> segs = Segments("XT1");
     ASSERT_GT(segs.size(), 20u);
-    hatchcheck::CheckHatch({outline, {}, {DegToRad(137), 0.2, 0.2}}, HatchBoundary(outline), segs);
-}
+    ExpectHatch({outline, {}, {DegToRad(137), 0.2, 0.2}}, segs);
+}
